The usage session test runs the tracker with collection switched on and its default minimum duration and timeout. A tracker that ignored a configured minimum or timeout, or counted sessions with collection off, would still pass. The test should also cover a lower and a higher minimum, a shorter and a longer timeout, and collection switched off, while the checks of the default behaviour stay in place.

The loop creates a UsageSessionTracker for each case, calls setCollectionEnabled(true), feeds the steps to update and closes with finish. A Case holds a name, steps, finishAt and the expected sessions, so it has no way to ask for a different configuration. The tracker also offers setMinimumDuration and setTimeout, with defaults of 10 and 1800 seconds, and this loop calls neither. If either setter stored nothing, or if the tracker compared against fixed numbers, the loop would not notice.

I extend the existing table instead of writing a second test, because the steps, the finishing call and the comparison of start and end pairs are the same. Three trailing members of Case, minimum, timeout and collects, carry the configuration, and their default initialisers leave the present rows as they are. The default minimum and timeout are read from a fresh UsageSessionTracker. Writing 10 and 1800 as the member defaults would weaken the present rows: they would then set those numbers themselves and stop noticing a change of the tracker's own defaults.

Most of the new rows reuse timings whose default result is already known, so the setting alone accounts for the difference. A stay of 9.5 s is too short with the default minimum, but with a minimum of 5 it must give the session 0 to 9.5. The long absence, leaving at 15 and returning at 2000, gives 0 to 15 and 2000 to 2020 today. With a minimum of 18 only the 20-second session remains, and with a timeout of 3600 the absence of 1985 s is bridged, so one session runs from 0 to 2020. With collection off, a stay of 25 s must give an empty list.

The shorter timeout needs its own steps. The app leaves at 20, is still in the background at 90 and returns at 100, with a timeout of 60. By 90 it has been away for 70 s, so the first session ends at 20 and a second one runs from 100 to 130. I keep the background update at 90 because the present long-absence row also reports the background before the return. Whether a return without such an update ends the session in the same way is a separate question, which this row should not depend on. I also keep the durations and absences clear of the exact limits, since the purpose here is to show that the settings take effect, not to define the boundary.

The three setters have to run before the first update, so that the configuration applies to the whole run. The comment that explains the long absence calls it the last case, which stops being true once other rows follow, so it has to say the fourth case. SCOPED_TRACE already prints the name of the row, so a failure will point to the setting involved. Nothing outside the test has to change, because the setters and getters are already public.

@@ -455,9 +455,13 @@
         std::vector<Step> steps;
         double finishAt;
         std::vector<std::pair<double, double>> sessions;
+        // The tracker's own defaults, so the cases that leave these out still check them.
+        double minimum = UsageSessionTracker{}.minimumDuration();
+        double timeout = UsageSessionTracker{}.timeout();
+        bool collects = true;
     };
     // A stay of 9.5 s is too short to count, while one of 15 s does. Being away from 10 to 100
-    // keeps one session, 0 to 130. In the last case the app leaves at 15 and is back at 2000, so
+    // keeps one session, 0 to 130. In the fourth case the app leaves at 15 and is back at 2000, so
     // the first session ends at 15, not at the later background update at 1815, and a new one runs
     // from 2000 to 2020.
     const Case cases[] = {
@@ -468,11 +472,33 @@
          {{0, true}, {15, false}, {15 + 1800, false}, {2000, true}},
          2020,
          {{0, 15}, {2000, 2020}}},
+        // From here on the settings differ from the defaults: minimum, timeout, collection.
+        {"a lower minimum counts a short stay", {{0, true}, {9, true}}, 9.5, {{0, 9.5}}, 5},
+        {"a higher minimum drops the shorter of two stays",
+         {{0, true}, {15, false}, {15 + 1800, false}, {2000, true}},
+         2020,
+         {{2000, 2020}},
+         18},
+        {"a longer timeout keeps the session over a long absence",
+         {{0, true}, {15, false}, {15 + 1800, false}, {2000, true}},
+         2020,
+         {{0, 2020}},
+         10,
+         3600},
+        {"a shorter timeout ends the session in a short absence",
+         {{0, true}, {20, false}, {90, false}, {100, true}},
+         130,
+         {{0, 20}, {100, 130}},
+         10,
+         60},
+        {"nothing counts while collection is off", {{0, true}, {20, true}}, 25, {}, 10, 1800, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsageSessionTracker tracker;
-        tracker.setCollectionEnabled(true);
+        tracker.setMinimumDuration(c.minimum);
+        tracker.setTimeout(c.timeout);
+        tracker.setCollectionEnabled(c.collects);
         for (const Step& s : c.steps) tracker.update(s.t, s.foreground);
         tracker.finish(c.finishAt);
         std::vector<std::pair<double, double>> got;
